Let menu backdrop shapes be see-through. `solid` takes a full colour with an alpha, but the alpha has no effect: a pane of glass or a soft glow asked for at 0.35 comes out as a solid block and throws a solid block's shadow. A colour whose alpha is visibly below 1 should give a shape that blends with what is behind it and casts no shadow by default. Shapes with an alpha of 1 must keep looking as they do today, shadows included, and an alpha that differs from 1 only by rounding should still count as solid.

`solid` builds a named object, sets its position and scale, and adds a `MeshRenderer` with the shared mesh of the shape and a new material. That material always comes from `Material::create`, whatever the colour is. A material starts with `BlendMode::Opaque`, and its colour's alpha is used only when the blend mode is something else. So the fourth channel that a caller passes is stored on the material and then has no visible effect.

The gap is easy to fall into because the parameter is an `engine::Color`, and nothing in the signature says that one channel is dropped. The material library already has what is needed: `Material::transparent` is described as the same as `create`, but see-through. The missing piece is the choice between the two, and `solid` is the place where both the name and the colour are known.

I let the alpha make that choice instead of adding a second builder or a flag. A separate function would have to be declared for the other scene builders and would repeat the position, scale and mesh work. A flag could contradict the colour, for example a see-through flag with an alpha of 1. The alpha already states what the caller wants, so the signature stays as it is and existing calls compile unchanged. The choice goes into a small helper, `materialOf`, next to `meshOf`, so `solid` still reads as one mesh plus one material.

The shadow needs its own decision. `castShadows` defaults to true on a material, and I see no sign that a see-through one gets a lighter shadow, so a faint pane would probably darken the floor like a wall. I therefore set `castShadows` to false on the see-through material explicitly, without relying on what `Material::transparent` may do about it. A caller that does want a shadow can set the flag back through the renderer's `sharedMaterial()`, because the material belongs to that object alone. Calling `castsNoShadow` on such a shape remains harmless, since it writes the same value again.

The boundary deserves some care. A plain comparison with 1 would send an alpha of 0.999, perhaps left over from a calculation, through the blended pass, and the shape would lose its shadow while looking the same. I put the limit at 254.5 / 255, about 0.998, which is the lowest alpha that rounds to a full byte. From that value upwards the shape is solid, and below it the shape is see-through. An alpha of 0 also takes the see-through path and keeps its renderer, so code that fades a shape in later still has a material to work on.

Two inputs show the difference. The garage's turntable plate passes {0.55, 0.58, 0.64, 1}: today it gets `Material::create` with the name "menu Plate", and with the new rule it gets exactly the same call. A pane with {0.6, 0.8, 1, 0.35} gets an opaque, shadow-casting material today. With the new rule it gets a transparent one with the same name prefix and colour, and `castShadows` is false.

The floor, the walls and the hills of the menu backdrops also pass an alpha of 1, so they stay on the opaque path. The level row's stars use a named gold colour, which is probably opaque too, but that still has to be checked. The mesh sharing does not change, because only the material depends on the colour, and each object keeps a material of its own. The comment in `solid` and the summary at the top of the file should both mention the role of the alpha.

A test should build one shape with an alpha of 1 and one with 0.35, and read `sharedMaterial()` on each. The first should have `BlendMode::Opaque` and `castShadows` true, and the second `BlendMode::Transparent` and `castShadows` false. A third shape at 0.999 should match the first, which pins down the rounding limit. It is also worth checking that a solid and a see-through box share one mesh but not one material.

@@ -1,6 +1,7 @@
 /*
  * Provides the small building blocks of the menu scene: cached meshes and one-colour sprites,
- * plain 3D objects, and the usual overlay pieces with their click and focus wiring. The two caches
+ * plain 3D objects (solid or see-through, as the alpha of their colour says), and the usual
+ * overlay pieces with their click and focus wiring. The two caches
  * are static and outlive a scene, so beginBuild must empty them before anything else here is used
  * in a new build. Objects hold the cached meshes and sprites by shared pointer, while click
  * handlers hold plain pointers to the menu or panel they act on.
@@ -28,6 +29,9 @@
 
 namespace {
 constexpr int kSpritePixels = 4; // one colour needs no more
+// The lowest alpha that rounds to a full byte. From here up a shape is solid: blending it would
+// look the same, yet cost it its place in the opaque pass and its shadow.
+constexpr float kSolidAlpha = 254.5f / 255.0f;
 
 // Shared within one build of the scene; a new build (a new engine in a test) makes its own.
 std::map<Shape, std::shared_ptr<engine::Mesh>>& meshes() {
@@ -55,6 +59,18 @@
     }
     return m;
 }
+
+// A new material for one object, never cached: its owner may change it freely.
+std::shared_ptr<engine::Material> materialOf(const std::string& name, const engine::Color& colour) {
+    const std::string fullName = "menu " + name;
+    // An opaque material ignores alpha, so a see-through colour needs the blended kind.
+    if (colour.a >= kSolidAlpha) return engine::Material::create(fullName, colour);
+    auto m = engine::Material::transparent(fullName, colour);
+    // The shadow would be as dark as a solid shape's, which looks wrong under glass or a glow.
+    // A caller that wants it anyway can set the flag back on the object's material.
+    m->castShadows = false;
+    return m;
+}
 } // namespace
 
 void beginBuild() {
@@ -70,8 +86,9 @@
     o->transform().setLocalPosition(position);
     o->transform().setLocalScale(scale);
     // The mesh is shared between objects of one shape, but the material is new for each, so
-    // castsNoShadow can change one object without touching others.
-    o->addComponent<engine::MeshRenderer>(meshOf(shape), engine::Material::create("menu " + name, colour));
+    // castsNoShadow can change one object without touching others. An alpha below 1 makes the
+    // shape see-through, and such a shape casts no shadow to begin with.
+    o->addComponent<engine::MeshRenderer>(meshOf(shape), materialOf(name, colour));
     return o;
 }
 
